The thread suite compares what a locale answers in several threads with what it answers in one thread, but collation is left out. The answers it gathers hold characters, strings, language information and conventions, and no comparison or sort key. A thread could therefore order strings wrongly after loading or reloading a locale, and the suite would still pass. Please have the suite also compare string ordering and sort keys in every locale it uses, with a second text in each locale's codeset to order against, and confirm that these texts survive conversion too.

The function answers turns what the library says about a handle and one text into a single string, and the test compares the string made in a thread with the one made beforehand in the main thread. Its comment lists the character, string and information services. Collation is absent from that list, and with one text per locale there is nothing to order that text against.

That gap matters because collation is a large part of what a handle holds. The library's header gives every handle its own mbscoll_fn, mbfscoll_fn and mbsxfrm_fn, along with weight tables, expansions and collating elements. A load has to fill all of these, and a reload has to replace them. If a thread ended up with the wrong weights or the wrong function pointer, the strings compared today would still be equal, so the defect would go unnoticed.

The smallest fitting solution is to feed collation results into the same string. The test already compares answers before and after the reload in place, and it compares the first handle again once the threads have ended. Extending answers therefore brings collation into all of those comparisons at once. A separate test with its own threads would repeat the loading and joining for no gain.

I give each row of kLocales a second text, which I call other. I could derive it by changing the case of the first text, but then the collation input would depend on another service under test, and the Japanese rows would hardly change. Literal texts allow more useful pairs. The Latin-1 pair differs only in byte 0xC4 against 0xE4, and the KOI8-R pair differs in the case of its first letter and of abc. The Japanese pairs set hiragana against katakana, and the Greek pair differs in case, accent and the order of its two last letters.

The new helper order goes over both texts on the left and both on the right, so it covers each text against itself and the two against each other in both directions. Each pairing goes through the terminated comparison vl_full_mbscoll and the counted one, _kvx_vl_full_mbfscoll. Each text also gets a sort key through mbsxfrm_fn, taken from the handle in the same way as the code already uses mbstowcs_fn. That makes five results per left-hand text and ten per pair.

Take the German row. With the present lines, its answers say nothing about how the spelling with 0xC4 sorts against the one with 0xE4. If a thread gave 1 where the main thread gives -1, the two strings would still match. With the new lines both numbers are in the string, so the same swap makes EXPECT_EQ fail and print the two answers. The pair for the first handle, "Abc 1" and "abc 1", works in the same way.

The error number needs care. A comparison returns an int, and a negative value may be either an ordering or a failure, so I write vl_errno next to each result and clear it before the next call. However, answers also reports vl_errno itself, and clearing it for good could hide an error that an earlier service has left behind. The helper therefore saves the value on entry and restores it before returning, which keeps the existing report as strict as it is now.

The sort key also needs a bound. The key buffer has 1024 bytes and starts zeroed, and I append only as many bytes as the returned count allows, clamped to the range from 0 to 1024. A result of -1 adds the number, the error number and no key bytes, while a count of 5000 would add 1024 bytes rather than read past the end. The bytes go in by length, because a key may well contain zeros.

The check that a text is valid in its codeset currently covers only l.text. A mistyped second text would weaken the comparison silently, since both sides would probably fail alike. I run the same round trip over both texts, with fresh buffers for each, so each must convert to at least one wide character and come back byte for byte. The first texts keep their bytes, so what is checked for them today stays checked.

I do not assert which text sorts first. That depends on the weight data of each locale, and this suite is about threads agreeing with a single thread, not about the ordering rules themselves. What the test should pin down is that the comparisons, keys and error numbers are identical in both settings, before and after a reload. The comparisons work only on the thread's own handle, so they stay within the one-handle-per-thread use that the suite is about. It is still worth checking that the ThreadSanitizer build stays quiet with them in place.

@@ -11,20 +11,47 @@
 
 const std::string kKelvanix = VLS_TEST_BINARY_DIR "/../kelvanix";  // the build's shipped locales
 
-struct Loc { const char *file, *source, *text; };  // text in the locale's codeset
+struct Loc { const char *file, *source, *text, *other; };  // two texts to order, in the locale's codeset
 constexpr Loc kLocales[] = {
-    {"de_de/0333.lco", "de_DE", "Gr\xFC\xDF" "e \xC4pfel 42 \xFF"},                            // Latin-1
-    {"en_us/e01c.lco", "en_US", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80"},  // UTF-8
-    {"ja_jp/e007.lco", "ja_JP", "\xA4\xB3\xA4\xF3 A\xA3\xC1\xA3\xE1 \x8E\xB1 9"},            // EUC-JP
-    {"ja_jp/e006.lco", "ja_JP", "\x82\xB1\x82\xF1 A\x82\x60\x82\x81 \xB1 9"},                // Shift_JIS
-    {"ru_ru/e026.lco", "ru_RU", "\xF0\xD2\xC9\xD7\xC5\xD4 abc"},                              // KOI8-R
-    {"el_gr/032d.lco", "el_GR", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xF3\xF2"},                 // ISO-8859-7
+    {"de_de/0333.lco", "de_DE", "Gr\xFC\xDF" "e \xC4pfel 42 \xFF",  // Latin-1
+     "Gr\xFC\xDF" "e \xE4pfel 42 \xFF"},
+    {"en_us/e01c.lco", "en_US", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80",  // UTF-8
+     "Gr\xC3\xBCsse \xE2\x82\xAC \xE6\x9C\xAC"},
+    {"ja_jp/e007.lco", "ja_JP", "\xA4\xB3\xA4\xF3 A\xA3\xC1\xA3\xE1 \x8E\xB1 9",  // EUC-JP
+     "\xA5\xB3\xA5\xF3 a\xA3\xC1 \x8E\xB2"},
+    {"ja_jp/e006.lco", "ja_JP", "\x82\xB1\x82\xF1 A\x82\x60\x82\x81 \xB1 9",  // Shift_JIS
+     "\x83\x52\x83\x93 a\x82\x60 \xB2"},
+    {"ru_ru/e026.lco", "ru_RU", "\xF0\xD2\xC9\xD7\xC5\xD4 abc",  // KOI8-R
+     "\xD0\xD2\xC9\xD7\xC5\xD4 ABC"},
+    {"el_gr/032d.lco", "el_GR", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xF3\xF2",  // ISO-8859-7
+     "\xEA\xE1\xEB\xE7\xEC\xE5\xF1\xE1 \xF2\xF3"},
 };
 constexpr int kRounds = 8;
 
+// How a locale orders two texts, as one string: each against each, and
+// their sort keys. Leaves vl_errno as it was.
+std::string order(vl_locale_t *h, const char *text, const char *other) {
+  const uint32_t before = h->vl_errno;
+  h->vl_errno = 0;
+  std::string o;
+  auto put = [&](long long v) {  // with the error number, which tells a failure from a result
+    o += std::to_string(v) + ' ' + std::to_string(h->vl_errno) + ' ';
+    h->vl_errno = 0;
+  };
+  for (const char *a : {text, other}) {
+    for (const char *b : {text, other})
+      put(vl_full_mbscoll(h, a, b)), put(_kvx_vl_full_mbfscoll(h, a, strlen(a), b, strlen(b)));
+    char key[1024] = {};
+    int n = h->mbsxfrm_fn(h, key, a, sizeof key);
+    put(n), o.append(key, std::clamp<int>(n, 0, sizeof key)) += '|';
+  }
+  h->vl_errno = before;
+  return o;
+}
+
 // Everything the character, string and information services say about a
-// locale and a text, as one string.
-std::string answers(vl_locale_t *h, const char *text) {
+// locale and a text, and its order against another text, as one string.
+std::string answers(vl_locale_t *h, const char *text, const char *other) {
   const char *const start = text;
   std::string o;
   auto put = [&o](long long v) { o += std::to_string(v) + ' '; };
@@ -43,6 +70,7 @@
   vl_tombsupper(h, buf, text), o.append(buf) += '|';
   vl_tombslower(h, buf, text), o.append(buf) += '|';
   strcpy(buf, text), o.append(vl_full_mbscat(h, buf, text)) += '|';
+  o += order(h, text, other);
   for (int item = VL_ABDAY_1; item <= VL_CODESET; ++item) o.append(vl_nl_langinfo(h, item)) += '\n';
   o.append(vl_nl_langinfo(h, VL_YESEXPR)).append(vl_nl_langinfo(h, VL_NOEXPR)) += '\n';
   const vlconv *c = vl_localeconv(h);
@@ -78,17 +106,19 @@
   ASSERT_EQ(vl_create_null_locale_4(&first), 0);
   vl_destroystring(vl_setlocale_4(first, VL_LC_ALL, "en_us/0333.lco"));
   ASSERT_EQ(first->vl_errno, 0u);
-  const std::string first_answers = answers(first, "Abc 1");
+  const std::string first_answers = answers(first, "Abc 1", "abc 1");
   std::vector<std::string> want, specs;
   for (const Loc &l : kLocales) {
     vl_locale_t *h = load(l, "", 0);
     ASSERT_EQ(h->vl_errno, 0u) << l.file;
     specs.push_back(std::string(l.source) + "." + h->codeset_names[0]);
-    want.push_back(answers(h, l.text));
-    vl_wchar w[128] = {};  // the text is valid in its codeset: it survives the round trip
-    char back[256] = {};
-    EXPECT_GT(h->mbstowcs_fn(h, w, l.text, 128), 0) << l.file;
-    EXPECT_STREQ((vl_full_wcstombs(h, back, w, sizeof back), back), l.text) << l.file;
+    want.push_back(answers(h, l.text, l.other));
+    for (const char *text : {l.text, l.other}) {  // valid in the codeset: each survives the round trip
+      vl_wchar w[128] = {};
+      char back[256] = {};
+      EXPECT_GT(h->mbstowcs_fn(h, w, text, 128), 0) << l.file;
+      EXPECT_STREQ((vl_full_wcstombs(h, back, w, sizeof back), back), text) << l.file;
+    }
     vl_lc_unload(h);
   }
   std::vector<std::thread> threads;
@@ -103,15 +133,15 @@
           vl_lc_unload(h);
           continue;
         }
-        EXPECT_EQ(answers(h, l.text), want[t]);
+        EXPECT_EQ(answers(h, l.text, l.other), want[t]);
         vl_destroystring(vl_setlocale_4(h, VL_LC_CTYPE, l.file));  // reload in place
         vl_destroystring(vl_setlocale_4(h, VL_LC_ALL, l.file));
-        EXPECT_EQ(answers(h, l.text), want[t]);
+        EXPECT_EQ(answers(h, l.text, l.other), want[t]);
         vl_lc_unload(h);
       }
     });
   for (std::thread &th : threads) th.join();
-  EXPECT_EQ(answers(first, "Abc 1"), first_answers);
+  EXPECT_EQ(answers(first, "Abc 1", "abc 1"), first_answers);
   vl_lc_unload(first);
 }
 
